Brazilian and Japanese keyboards have a few keys that the 102-key layout lacks, and in the page these keys do nothing for the reader. They are the extra key beside the right Shift, the yen key, the additional keypad separator, and the three Japanese input method keys around Space. Please let them reach the reader with their PC scan codes. The browser must not act on the first three while the reader has them, since "/" sits on one of them in Brazil. The input method keys should keep their effect in the browser. Keys that already work must behave as before.

DecideKey looks up the browser's `code` string in `kKeyCodes` and falls through to `return {}` when no entry matches. The result is then `KeyUse::Nothing` with scan code 0 and `keep_from_page` false. The table describes the 102-key keyboard, so any key that a national keyboard adds to it ends in that fallthrough.

Six such keys matter here. The browser calls them "IntlRo", "IntlYen", "NumpadComma", "NonConvert", "Convert" and "KanaMode". They are real PC keys with plain set 1 scan codes of their own: 0x73, 0x7D, 0x7E, 0x7B, 0x79 and 0x70. Reporting them as though no PC keyboard had them is wrong, because Brazilian keyboards have the first and third, and Japanese PC keyboards have "IntlRo", "IntlYen" and the three input method keys.

The missing entries also affect the page. On a Brazilian keyboard the key labelled "/" is at "IntlRo", not at "Slash". Today `keep_from_page` is false for it, so the browser is free to act on it, and some browsers open a quick search on "/". The same character typed on a US keyboard arrives as "Slash", which is in the table and is kept from the page. Two readers pressing the same label therefore get different behaviour.

Adding six rows is most of the work, but the three input method keys need care. "Convert", "NonConvert" and "KanaMode" control the user's input method, and the page gains nothing by cancelling them, because they neither scroll it nor open anything in it. They should behave as F5 does now: the reader finds the scan code in its buffer, and the browser's action still happens.

The present code cannot express that for a new key. The last return computes `keep_from_page` as `!IsFunctionKey(key.pc)`, and `IsFunctionKey` accepts only the range from 0x3B to 0x44 plus 0x57 and 0x58. The codes 0x70, 0x79 and 0x7B are outside all of these, so with rows alone the input method keys would be cancelled.

I could add a second predicate for those three codes and combine it with `IsFunctionKey`. That would be a smaller change, but the answer for one key would then be spread over the table and two tests on scan codes. I prefer to record it in the row itself. A third member of `KeyCode`, `browser_action`, defaults to `BrowserAction::Cancelled`, so the ordinary rows keep their two values, and only the exceptions say `BrowserAction::Kept`. `IsFunctionKey` and the constants `kF1` and `kF10` then have no purpose and can go.

F1 to F10 have to carry the mark, otherwise F5 would stop reloading the page. F11 and F12 do not need it, although `IsFunctionKey` accepts both of them. F12 leaves through the check for `browser_shortcut`, `kTab` and `kF12` just above the final return, and F11 switches fullscreen and never goes to the reader. Marking these two would suggest that the mark decides something for them. `kF11`, `kF12`, `kEnter` and `kTab` stay.

Take "IntlRo" with neither Alt nor a browser shortcut held. Under the present lines no row matches, so the decision is `KeyUse::Nothing`, scan code 0, `keep_from_page` false. Under the new lines the row gives `KeyUse::Reader`, scan code 0x73 and `keep_from_page` true, because the row leaves `browser_action` at its default. "IntlYen" and "NumpadComma" follow the same path with 0x7D and 0x7E.

"Convert" shows the other half. Today it also yields the empty decision. With its new row it gives `KeyUse::Reader` and 0x79, while `keep_from_page` remains false because the row says `BrowserAction::Kept`. For comparison, "F5" goes from `!IsFunctionKey(0x3F)`, which is false, to a comparison of `Kept` with `Cancelled`, which is false too, so its decision with scan code 0x3F is unchanged.

Modifiers need nothing extra. When `browser_shortcut` is true, the check above the final return hands the key back to the browser before `browser_action` is read, so Ctrl with "IntlRo" or Alt with "Convert" still gives the empty decision. That matches the rule that a key pressed with Ctrl, Alt or Meta belongs to the browser, apart from Alt+Enter. None of the new codes equals `kEnter`, `kTab`, `kF11` or `kF12`, so none of the new keys can reach a special case by accident.

The signature and `KeyDecision` do not change, so the calls in the web backend compile as they are. What the reader does with scan codes such as 0x73 lies outside this function. It probably ignores a code it has no command for, as the comment about the function keys suggests, but the place that takes codes from the buffer still has to be checked for any assumption about the highest value. The comments need attention as well: the one above the table should mention the added keys, and the remark about F5 belongs beside the rows that now carry the decision.

A test should pin down all six names with their scan codes, and expect `keep_from_page` true for "IntlRo", "IntlYen" and "NumpadComma" but false for the three input method keys. One of the new keys with `browser_shortcut` set should give `KeyUse::Nothing`. F1, F5 and F10 should still give `KeyUse::Reader` with `keep_from_page` false, since their behaviour now depends on the mark in each row, and an ordinary key such as "Slash" should still give true. These cases cover both values of `browser_action` and the ends of the old range.

@@ -5,27 +5,37 @@
 namespace platform::web {
 namespace {
 
+// What becomes of the browser's own action for a key that goes to the reader.
+enum class BrowserAction {
+    Cancelled,
+    Kept,
+};
+
 struct KeyCode {
     std::string_view code;
     std::uint8_t pc;
+    BrowserAction browser_action = BrowserAction::Cancelled;
 };
 
-// The 102-key keyboard, row by row, then the cursor block and the keypad. The shift-state
+// The 102-key keyboard, row by row, then the cursor block and the keypad. The keys that
+// Brazilian and Japanese keyboards add to it stand next to their neighbours. The shift-state
 // keys (Shift, Ctrl, Alt, the three locks) are missing: the BIOS only notes them in its flags.
 // Keys that a PC sends with an 0xE0 prefix (the cursor block, the keypad's Enter and /) reach
 // the BIOS buffer with the plain code they share; the keypad's 8, 4, 6 and 2 are the arrows.
 constexpr auto kKeyCodes = std::to_array<KeyCode>({
     {"Escape", 0x01},
-    {"F1", 0x3B},
-    {"F2", 0x3C},
-    {"F3", 0x3D},
-    {"F4", 0x3E},
-    {"F5", 0x3F},
-    {"F6", 0x40},
-    {"F7", 0x41},
-    {"F8", 0x42},
-    {"F9", 0x43},
-    {"F10", 0x44},
+    // These keep the browser's actions as well (F5 reloads); the reader has no use for them
+    // but still finds them in its buffer. F11 and F12 never get that far: see DecideKey.
+    {"F1", 0x3B, BrowserAction::Kept},
+    {"F2", 0x3C, BrowserAction::Kept},
+    {"F3", 0x3D, BrowserAction::Kept},
+    {"F4", 0x3E, BrowserAction::Kept},
+    {"F5", 0x3F, BrowserAction::Kept},
+    {"F6", 0x40, BrowserAction::Kept},
+    {"F7", 0x41, BrowserAction::Kept},
+    {"F8", 0x42, BrowserAction::Kept},
+    {"F9", 0x43, BrowserAction::Kept},
+    {"F10", 0x44, BrowserAction::Kept},
     {"F11", 0x57},
     {"F12", 0x58},
 
@@ -42,6 +52,8 @@
     {"Digit0", 0x0B},
     {"Minus", 0x0C},
     {"Equal", 0x0D},
+    // Between = and Backspace on Japanese keyboards.
+    {"IntlYen", 0x7D},
     {"Backspace", 0x0E},
 
     {"Tab", 0x0F},
@@ -85,7 +97,15 @@
     {"Comma", 0x33},
     {"Period", 0x34},
     {"Slash", 0x35},
+    // Beside the right Shift on Brazilian keyboards, where it is labelled /, and on Japanese
+    // ones.
+    {"IntlRo", 0x73},
     {"Space", 0x39},
+    // Around Space on Japanese keyboards. They steer the input method, which is the browser's
+    // and the system's business, so their own action goes on.
+    {"NonConvert", 0x7B, BrowserAction::Kept},
+    {"Convert", 0x79, BrowserAction::Kept},
+    {"KanaMode", 0x70, BrowserAction::Kept},
 
     {"Insert", 0x52},
     {"Home", 0x47},
@@ -108,6 +128,8 @@
     {"Numpad4", 0x4B},
     {"Numpad5", 0x4C},
     {"Numpad6", 0x4D},
+    // The second separator on the Brazilian keypad, below +.
+    {"NumpadComma", 0x7E},
     {"Numpad1", 0x4F},
     {"Numpad2", 0x50},
     {"Numpad3", 0x51},
@@ -116,17 +138,10 @@
     {"NumpadDecimal", 0x53},
 });
 
-constexpr std::uint8_t kF1 = 0x3B;
-constexpr std::uint8_t kF10 = 0x44;
 constexpr std::uint8_t kF11 = 0x57;
 constexpr std::uint8_t kF12 = 0x58;
 constexpr std::uint8_t kEnter = 0x1C;
 constexpr std::uint8_t kTab = 0x0F;
-
-bool IsFunctionKey(std::uint8_t pc)
-{
-    return (pc >= kF1 && pc <= kF10) || pc == kF11 || pc == kF12;
-}
 
 }  // namespace
 
@@ -142,10 +157,9 @@
         if (browser_shortcut || key.pc == kTab || key.pc == kF12) {
             return {};
         }
-        // The other function keys keep the browser's actions as well (F5 reloads); the reader
-        // has no use for them but still finds them in its buffer.
-        return {
-            .use = KeyUse::Reader, .scan_code = key.pc, .keep_from_page = !IsFunctionKey(key.pc)};
+        return {.use = KeyUse::Reader,
+                .scan_code = key.pc,
+                .keep_from_page = key.browser_action == BrowserAction::Cancelled};
     }
     return {};
 }
